The unit tests of the radial measure check its contract thinly where r falls back between l steps. After such a set-back the test asks only that the next step differs from its S(r)/(2 pi). It never asks what the following stretch should hold. The check that entries beyond the last trajectory are 0 also proves little, because the array starts at zero.

Please cover sequences with several stretches, the shortest stretch, l steps that stand alone, the dependence on the wave number, and a measure reused after a longer energy. The Wilczynski tables integrate this measure, so a wrong stretch would distort their cross sections.

The radial measure has a clear contract in its header. An l step gets (10 l/k^2) dl/dr, with dl/dr taken from the PCHIP through its own stretch of strictly increasing r. An r step keeps S(r)/(2 pi), and so does an l step that stands alone in its stretch. Entries beyond the last trajectory noted are 0. The synthetic test should pin each of these clauses, and today some of them are hardly touched.

The weakest place is the set-back. The test sets r(2) equal to r(1), so that the first l step stands alone, and the last thing it asks is that the measure of trajectory 2 is not 7.0. Almost any wrong number passes that check, including a zero or a derivative taken across the break. The useful statement is that the stretch after the break spans its own strips.

The second weak place is the check on entries 26 to 30. The measure comes from std::make_unique, which value-initialises it, and the earlier energy of 30 trajectories is noted without its measure being taken. Those five entries are therefore probably 0 before the call under test, and a routine that left them alone would still pass. In the program the measure is part of the state kept between calls, so stale entries are a realistic mistake.

I make that check meaningful by taking the measure of the earlier energy as well. I give all 30 of its trajectories r = 11 fm. No r is larger than the one before it, so every l step stands alone and keeps its S(r)/(2 pi) of 1.0. An assertion confirms that all 30 entries are 1.0. The zeros expected later at 26 to 30 can then only come from the second call, which has to overwrite 1.0.

I could fill the array with a marker value instead, which is shorter. I prefer the real earlier energy because the test already notes one, and because it follows the way the program reaches this situation. It also exercises equal radii, which the strict comparison has to treat as a break.

For the stretches I use twenty l steps, l = 10 to 48 in steps of 2, along r(l) = 11 + 2e-4 l^2, with the second ten set back by 0.1 fm. Trajectory 10 (l = 28) lies at 11.1568 fm and trajectory 11 (l = 30) at 11.08 fm, so r really falls there. The strips of the first stretch are 10 pi (28^2 - 10^2)/25, about 859.5 mb, and those of the second are 10 pi (48^2 - 30^2)/25, about 1764.3 mb.

A constant shift in r does not change dl/dr, so the closed form of the measure stays 10/(4e-4 k^2) = 1000 mb/fm on both sides of the break. I check every trajectory against it within 5 %, the tolerance already used for this curve. The three-point end derivative is the coarsest one: at l = 10 it comes out about 2.7 % low, which fits. For the integrals I keep 1e-3. Working through the interior and end errors by hand, they stay below that and largely cancel.

A curved r(l) always leaves an interpolation error, so I also want a case without one. If r rises evenly with l, all slopes are equal and the PCHIP is the line itself. The measure is then linear in r, and its integral gives the strips up to rounding. That allows a tolerance of 1e-10, which would expose a wrong factor or index that 1e-3 might hide.

The same case covers the shortest stretch. Take k = 4 and two l steps, l = 20 and 22, at r = 11.0 and 11.02 fm. The slope is 100 per fm, so the measure is 1250 and 1375 mb/fm. The integral over 0.02 fm is 26.25, and times 2 pi this is about 164.9 mb, which equals 10 pi (22^2 - 20^2)/16. The present test has no stretch as short as that. The new one does, placed after a stretch of five steps that ends at 11.2 fm. The header of the PCHIP routine rejects only fewer than two points, so two are allowed.

Lone steps deserve their own test with different values of S, because one shared constant cannot show that a step receives its own value. With r falling through 11.3, 11.2, 11.1 and 11.0 fm, all four l steps stand alone and must return 3, 4, 5 and 6. The second half uses rising r with only the first trajectory an l step. That step must not form a stretch with the r steps behind it, although r increases across them.

The wave number is the last clause. The strips go as 1/k^2, while S(r)/(2 pi) is already a cross section per unit r and must not be scaled again. I take the same sequence at k = 5 and at k = 10. The four l steps must fall to a quarter, within rounding, and the two r steps must equal their S both times. I keep the first set of values in a std::vector, because only the element access of WilshRadii matters to the test.

These cases need the same three actions: note the sequence, fill r, and take the measure. I put that into the RadialMeasure fixture together with the three objects. They stay on the heap, as in the present test, since they may be large. The present test can keep its own local objects, because it changes r between two calls and reads well as it is. The fixture's objects are fresh for each test.

The strip area 10 pi (l_last^2 - l_first^2)/k^2 is written out both in the synthetic test and in the check over whole energies. The new cases would repeat it several more times, so I give it one small function and use it in those two places too. The expression and its order of operations remain the same, so the references there do not move.

The opening comment has to follow, because it speaks of a single synthetic sequence along one curve and of the strips of the l steps as a whole. It should now name the evenly spaced steps and the strips of each stretch. The expectations rest on the documented contract and on closed forms, and the program itself needs no change. The existing checks keep their tolerances, including the one that trajectory 2 differs from 7.0.

@@ -1,9 +1,10 @@
 // The radial measure of the Wilczynski tables (radial_measure.hpp): the
 // cross section per unit r that each trajectory stands for.
 //
-// References: closed forms for a synthetic sequence (l steps along
-// r(l) = r0 + a l^2, r steps with a given S(r)); the strip areas of the l
-// steps, 10 pi (l_last^2 - l_first^2)/k^2; the integral over l of the
+// References: closed forms for synthetic sequences (l steps along
+// r(l) = r0 + a l^2 or evenly spaced in r, r steps with a given S(r)); the
+// strip areas of the l steps, 10 pi (l_last^2 - l_first^2)/k^2, for each
+// stretch in which r increases; the integral over l of the
 // trajectories' non-capture probability with 20 pi l/k^2, by Simpson's
 // rule on their l (independent of the table's interpolation in r).
 #include <gtest/gtest.h>
@@ -34,6 +35,12 @@
 
 constexpr double pi = std::numbers::pi;
 
+// The area of the strips in l from l_first to l_last at wave number k [mb].
+double strip_area(double l_first, double l_last, double k)
+{
+    return 10.0 * pi * (l_last * l_last - l_first * l_first) / (k * k);
+}
+
 // The integral over r of the monotone cubic (PCHIP) through (r_i, f_i),
 // i = first..last: the interpolant the Wilczynski table integrates.
 double pchip_integral(const jobs::WilshRadii& r, const jobs::WilshRadii& f, int first, int last)
@@ -74,6 +81,19 @@
 protected:
     void SetUp() override { model::reset_job(); }
     void TearDown() override { model::reset_job(); }
+    // Notes one energy, given by trajectory (the first `lsteps` of them l
+    // steps), and takes its measure at the wave number k.
+    void take_measure(const std::vector<double>& l, const std::vector<double>& s_over_2pi,
+                      const std::vector<double>& r, int lsteps, double k)
+    {
+        note_sequence(*steps_, l, s_over_2pi, lsteps);
+        for (std::size_t i = 0; i < r.size(); ++i) (*r_)(static_cast<int>(i) + 1) = r[i];
+        jobs::radial_measure(*r_, *steps_, k, *measure_);
+    }
+
+    std::unique_ptr<jobs::RadialSteps> steps_ {std::make_unique<jobs::RadialSteps>()};
+    std::unique_ptr<jobs::WilshRadii> r_ {std::make_unique<jobs::WilshRadii>()};
+    std::unique_ptr<jobs::WilshRadii> measure_ {std::make_unique<jobs::WilshRadii>()};
 };
 
 // Twenty l steps from l = 10 along r(l) = 11 + 2e-4 l^2 fm, then five r
@@ -88,6 +108,9 @@
     auto r = std::make_unique<jobs::WilshRadii>();
     auto measure = std::make_unique<jobs::WilshRadii>();
     note_sequence(*steps, std::vector<double>(30, 1.0), std::vector<double>(30, 1.0), 30); // an earlier energy
+    for (int i = 1; i <= 30; ++i) (*r)(i) = 11.0; // at one r: each of its l steps stands alone
+    jobs::radial_measure(*r, *steps, k, *measure);
+    for (int i = 1; i <= 30; ++i) ASSERT_EQ((*measure)(i), 1.0) << i;
     for (int i = 1; i <= 25; ++i) {
         const double li = 8.0 + 2.0 * std::min(i, 20) + (i > 20 ? 0.5 * (i - 20) : 0.0);
         l.push_back(li);
@@ -99,19 +122,91 @@
     ASSERT_EQ(steps->lsteps, 20);
     jobs::radial_measure(*r, *steps, k, *measure);
 
-    const double strips = 10.0 * pi * (48.0 * 48.0 - 10.0 * 10.0) / (k * k);
+    const double strips = strip_area(10.0, 48.0, k);
     EXPECT_NEAR(2.0 * pi * pchip_integral(*r, *measure, 1, 20) / strips, 1.0, 1e-3);
     for (int i = 1; i <= 20; ++i) { // dl/dr = 1/(4e-4 l): (10 l/k^2) dl/dr = 10/(4e-4 k^2)
         EXPECT_NEAR((*measure)(i), 10.0 / (4e-4 * k * k), 0.05 * 10.0 / (4e-4 * k * k)) << i;
     }
     for (int i = 21; i <= 25; ++i) EXPECT_EQ((*measure)(i), 30.0) << i;
-    for (int i = 26; i <= 30; ++i) EXPECT_EQ((*measure)(i), 0.0) << i;
+    for (int i = 26; i <= 30; ++i) EXPECT_EQ((*measure)(i), 0.0) << i; // held 1.0 from the earlier energy
 
     // An l step that stands alone (r set back after it) keeps S(r)/(2 pi).
     (*r)(2) = (*r)(1);
     jobs::radial_measure(*r, *steps, k, *measure);
     EXPECT_EQ((*measure)(1), 7.0);
     EXPECT_NE((*measure)(2), 7.0);
+}
+
+// Ten l steps from l = 10 and ten from l = 30 along r(l) = 11 + 2e-4 l^2 fm,
+// the second ten set back by 0.1 fm: each stretch spans the strips of its own
+// l, and the set-back does not reach the measure on either side of it.
+TEST_F(RadialMeasure, EachStretchOfLStepsSpansItsOwnStrips)
+{
+    const double k = 5.0;
+    std::vector<double> l, r;
+    for (int i = 1; i <= 20; ++i) {
+        const double li = 8.0 + 2.0 * i;
+        l.push_back(li);
+        r.push_back(11.0 + 2e-4 * li * li - (i > 10 ? 0.1 : 0.0));
+    }
+    take_measure(l, std::vector<double>(20, 7.0), r, 20, k);
+    EXPECT_NEAR(2.0 * pi * pchip_integral(*r_, *measure_, 1, 10) / strip_area(10.0, 28.0, k), 1.0, 1e-3);
+    EXPECT_NEAR(2.0 * pi * pchip_integral(*r_, *measure_, 11, 20) / strip_area(30.0, 48.0, k), 1.0, 1e-3);
+    const double smooth = 10.0 / (4e-4 * k * k); // (10 l/k^2) dl/dr, whatever the set-back
+    for (int i = 1; i <= 20; ++i) EXPECT_NEAR((*measure_)(i), smooth, 0.05 * smooth) << i;
+}
+
+// Where r rises evenly with l, dl/dr is the slope of the line and the strips
+// come out to rounding: for a stretch of five l steps (2 hbar per 0.05 fm)
+// and for the shortest stretch, of two (2 hbar per 0.02 fm).
+TEST_F(RadialMeasure, EvenStretchesHoldTheirStripsToRounding)
+{
+    const double k = 4.0;
+    const std::vector<double> l {10.0, 12.0, 14.0, 16.0, 18.0, 20.0, 22.0};
+    const std::vector<double> r {11.0, 11.05, 11.1, 11.15, 11.2, 11.0, 11.02};
+    take_measure(l, std::vector<double>(7, 7.0), r, 7, k);
+    for (int i = 1; i <= 7; ++i) {
+        const double dldr = i <= 5 ? 40.0 : 100.0;
+        const double expected = 10.0 * l[static_cast<std::size_t>(i - 1)] / (k * k) * dldr;
+        EXPECT_NEAR((*measure_)(i) / expected, 1.0, 1e-10) << i;
+    }
+    EXPECT_NEAR(2.0 * pi * pchip_integral(*r_, *measure_, 1, 5) / strip_area(10.0, 18.0, k), 1.0, 1e-10);
+    EXPECT_NEAR(2.0 * pi * pchip_integral(*r_, *measure_, 6, 7) / strip_area(20.0, 22.0, k), 1.0, 1e-10);
+}
+
+// l steps whose r falls from each to the next all stand alone, and so does a
+// single l step before r steps of larger r: each keeps its own S(r)/(2 pi).
+TEST_F(RadialMeasure, LoneLStepsKeepTheirJacobian)
+{
+    const std::vector<double> l {10.0, 12.0, 14.0, 16.0}, s {3.0, 4.0, 5.0, 6.0};
+    take_measure(l, s, {11.3, 11.2, 11.1, 11.0}, 4, 5.0);
+    ASSERT_EQ(steps_->lsteps, 4);
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ((*measure_)(i), s[static_cast<std::size_t>(i - 1)]) << i;
+
+    take_measure(l, s, {11.0, 11.1, 11.2, 11.3}, 1, 5.0);
+    ASSERT_EQ(steps_->lsteps, 1);
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ((*measure_)(i), s[static_cast<std::size_t>(i - 1)]) << i;
+}
+
+// Four l steps and two r steps at k = 5/fm and at twice that: the strips go
+// as 1/k^2, S(r)/(2 pi) of the r steps stays as it was noted.
+TEST_F(RadialMeasure, OnlyTheStripsDependOnTheWaveNumber)
+{
+    const std::vector<double> l {10.0, 12.0, 14.0, 16.0, 16.5, 17.0}, s {3.0, 4.0, 5.0, 6.0, 7.0, 8.0};
+    const std::vector<double> r {11.0, 11.02, 11.05, 11.09, 11.2, 11.3};
+    take_measure(l, s, r, 4, 5.0);
+    std::vector<double> before;
+    for (int i = 1; i <= 6; ++i) before.push_back((*measure_)(i));
+    take_measure(l, s, r, 4, 10.0);
+    for (int i = 1; i <= 6; ++i) {
+        const auto at = static_cast<std::size_t>(i - 1);
+        if (i <= 4) {
+            EXPECT_NEAR((*measure_)(i) / before[at], 0.25, 1e-12) << i;
+        } else {
+            EXPECT_EQ(before[at], s[at]) << i;
+            EXPECT_EQ((*measure_)(i), s[at]) << i;
+        }
+    }
 }
 
 // ---- whole energies of job type 3, option 4 ---------------------------------------------
@@ -196,7 +291,7 @@
         ASSERT_GT(n, 10);
 
         // (a)
-        const double strips = 10.0 * pi * (steps.l(n) * steps.l(n) - steps.l(1) * steps.l(1)) / (k * k);
+        const double strips = strip_area(steps.l(1), steps.l(n), k);
         EXPECT_NEAR(2.0 * pi * pchip_integral(s.rstep, s.measure, 1, n) / strips, 1.0, sys.strips_within);
 
         // (b) Simpson's rule on the l steps, 2 apart (an odd count of
